The relay end-to-end tests can only set up one camera: its device number, MAC address, relay, picture size and screen are all fixed. An account normally holds several cameras, and nothing here checks that two of them work through relays at the same time. Please make it possible to list a second camera behind its own relay. Add a case where both cameras play together, each screen gets pictures from its own camera, and closing one camera leaves the other playing. Cameras set up the present way must behave as they do now.

`relayCamera` takes a `CameraPeer` and a frame count and fixes everything else. It creates relay 1, answers the device information request for MAC address 001122AABBCC, builds a record with `kNo` and `kMacShown`, hands that record to the fixture's `media` and registers `kNo` with the worker. Pictures are always 160 by 120. A test can vary the camera's content a little, but not its identity.

That matters because the integrator keeps a list of cloud devices, and `relayCamera` itself pushes into `loginResult()`. With one entry in that list, a lookup that returns the wrong record cannot show up, and neither can a picture delivered to the wrong screen or a teardown that reaches too far. The tunnel is where such mix-ups are likely to hurt, since every relayed device is reached at 127.0.0.1 and differs only by its local port.

Calling the present helper twice does not help. A call with one camera and then another pushes two records that both carry "TS012345", both point at `media` and both use relay number 1. The second standing trigger reply probably replaces the first, so both records would lead to the second camera. A test on top of that would check a configuration that the cloud never produces.

I therefore want the helper to accept the identity as one optional argument. A small `Listing` struct holds the number, both spellings of the MAC address, the relay number, the picture size and the screen. Its defaults are exactly today's values, so a call that passes only the camera and the frame count gives the same record, the same relay and the same pictures as before.

The alternative is a second helper for the other camera, or a row of extra parameters. A second helper would repeat the stream information, the dictionary and the registration, and the two copies would drift apart. Six or seven positional parameters, several of them strings, are easy to swap by mistake. With designated initialisers the call in the test says what each value is. The struct has to stand outside the fixture class, because a nested class with default member initialisers cannot be used as a `= {}` default argument inside the class that encloses it.

Two calls inside the helper have to change with it. `tcpRelay` always names `kNo` in the signalling server's trigger reply, while `tcpRelayFor` does the same for any number, so I use the latter. `infoReply` is likewise bound to `kNo`, so the helper sets the standing "/tssmi.php" reply for the listed number directly. The text keeps its form, and for the defaults it is the same string, because `kMac` is "001122AABBCC".

The second camera is "TS012346" with MAC address 001122AABBCD. It keeps `kKey` on purpose: the relay fixture derives the tunnel key from `kKey` and the token, so another authentication key would make the encrypted relay refuse the session. The signalling server only knows `kNo` from the base fixture, so the new case registers the other number before it lists the camera.

For the case itself I give the second camera pictures of 320 by 240 and a `MediaDelegate` of its own. Under the present helper any camera produces a width of 160, so a picture that crossed over could be recognised by its key alone. With the new listing, a picture on `media` must have key "TS012345" and width 160, while one on `otherMedia` must have "TS012346" and 320. The width depends on the bytes that came through the tunnel, so it also catches a correct key on the wrong stream.

Timing needs care, because sockets run in real time and timers on the virtual clock. I wait in real time for both device capabilities, start both videos, and then wait for both relay clients before moving the clock. That way neither path request can run into its time-out while the other relay is still being set up. After that, pumping waits for event 0x20A on both screens, and both connection types must be 3.

While both tunnels are up, their "HTTP" entries in `tunnel_info` must differ, since two listeners on one address cannot share a port. Each camera must also have received a request for "/config/stream_info.cgi", which shows that each relay leads to its own device. I also wait for at least one device log per number at the signalling service, so the reporting of the two devices is covered too.

Then the first camera is stopped and its tunnel closed. I expect `enable_Tunnel` to be false on its record and still true on the other one. A flag alone does not prove that video flows, so I note how many pictures the second screen has and wait for five more. The stream repeats its frames until the client goes, so more pictures keep coming if the second tunnel is untouched. I ask for five rather than one so that a picture already on its way is unlikely to satisfy the check alone.

I check the key and width of the pictures at the end, over all that each screen has collected, so the time after the close is included. I do not assert that the first screen gets no further picture after the close, because a frame may already be decoded at that moment and the interfaces promise nothing about it. The comment at the top of the file should mention the new scenario, and the helper's comment should say that its identity and screen come from the listing.

@@ -3,6 +3,7 @@
 // before the device's information arrived is replayed through the tunnel's local port, its JPEG
 // frames reach the screen's delegate as pictures, and the tunnel's device log reaches the
 // signalling service. A camera closed half-way through its request opens again through the relay.
+// Two cameras of one account play side by side, each through a relay of its own.
 #include "CameraMediaFixture.h"
 #include "libs/TessaraServiceIntegrator/TSIAdapters_tunnel.h"
 #include "libs/TessaraServiceIntegrator/TSIRealModules.h"
@@ -17,6 +18,22 @@
 using platform::Value;
 using tessara::peers::CameraPeer;
 using tessara::testing::MediaDelegate;
+
+// A second camera of the account. Its key is kKey too: the relays' tunnel key is made from it.
+constexpr const char* kOtherNo = "TS012346";
+constexpr const char* kOtherMac = "001122AABBCD";
+constexpr const char* kOtherMacShown = "00:11:22:AA:BB:CD";
+
+// How a relayed camera is listed; by default the one camera most tests need.
+struct Listing {
+  std::string no = kNo;
+  std::string mac = kMac;
+  std::string macShown = kMacShown;
+  int relay = 1;    // the number of the relay that leads to it
+  int width = 160;  // pixel size of its pictures
+  int height = 120;
+  std::shared_ptr<MediaDelegate> screen;  // none: the fixture's `media`
+};
 
 class IntegratorThroughRelay : public WorkerTest {
  protected:
@@ -40,18 +57,20 @@
     WorkerTest::TearDown();
   }
   // A camera that sends `frames` small MJPEG pictures, reached only through the relay (its key in
-  // use: capability 0x200), as the cloud lists it: registration pending, its screen `media`; the
-  // worker has it.
-  std::shared_ptr<tessaraDevice> relayCamera(CameraPeer& camera, int frames) {
+  // use: capability 0x200), as the cloud lists it: registration pending, its number, relay, picture
+  // size and screen from `listing`; the worker has it.
+  std::shared_ptr<tessaraDevice> relayCamera(CameraPeer& camera, int frames, const Listing& listing = {}) {
     camera.setStreamInfo("vprofilenum=1\r\nvprofile1=MJPEG\r\nvprofileurl1=/video/mjpg.cgi\r\nvprofileres1=640x480\r\n");
     std::vector<std::string> jpegs;
-    for (int i = 0; i < frames; ++i) jpegs.push_back(tessara::peers::camera::makeJpeg(160, 120, i));
+    for (int i = 0; i < frames; ++i)
+      jpegs.push_back(tessara::peers::camera::makeJpeg(listing.width, listing.height, i));
     camera.setJpegFrames(jpegs, 0);
     camera.setFrameInterval(std::chrono::milliseconds(20));
-    tcpRelay(1, camera.http().port(), 0x200);
-    infoReply("mac=001122AABBCC&caps=512&intip=" + address(5) + "&lhttp=9");
-    auto d = tessaraDevice::initWithDict(Value{{"tessara_id", kNo},
-                                               {"mac", kMacShown},
+    tcpRelayFor(listing.no, listing.relay, camera.http().port(), 0x200);
+    const std::string info = "mac=" + listing.mac + "&caps=512&intip=" + address(5) + "&lhttp=9";
+    signalling_->setStanding("/tssmi.php", listing.no, {.body = info, .encoded = true});
+    auto d = tessaraDevice::initWithDict(Value{{"tessara_id", listing.no},
+                                               {"mac", listing.macShown},
                                                {"device_model", "TC-5020"},
                                                {"online", "1"},
                                                {"auth_key", kKey},
@@ -60,9 +79,9 @@
                                                {"features", {302}}});
     d->findDeviceType("CAMERA");
     d->device_cap = tessaraDevice::kCapRegistrationPending;
-    d->delegate = media;
+    d->delegate = listing.screen ? listing.screen : media;
     integrator->loginResult().push_back(d);
-    EXPECT_EQ(integrator->theWorker()->addDevice(kNo, kKey, signalling_->address()), 0);
+    EXPECT_EQ(integrator->theWorker()->addDevice(listing.no, kKey, signalling_->address()), 0);
     return d;
   }
 
@@ -131,4 +150,56 @@
   EXPECT_TRUE(integrator->closeTunnel(kNo));
 }
 
+// Two cameras, each behind its own relay, play at the same time: a screen gets the pictures of its
+// own camera, and closing one camera leaves the other playing.
+TEST_F(IntegratorThroughRelay, TwoCamerasPlaySideBySideAndCloseApart) {
+  signalling_->addDevice(kOtherNo, kKey);
+  CameraPeer camera({});
+  CameraPeer otherCamera({});
+  auto otherMedia = std::make_shared<MediaDelegate>();
+  auto d = relayCamera(camera, 2);
+  auto other = relayCamera(otherCamera, 2,
+                           {.no = kOtherNo,
+                            .mac = kOtherMac,
+                            .macShown = kOtherMacShown,
+                            .relay = 2,
+                            .width = 320,
+                            .height = 240,
+                            .screen = otherMedia});
+  ASSERT_TRUE(workerWaitFor([&] { return d->device_cap >= 0 && other->device_cap >= 0; }));
+
+  ASSERT_TRUE(integrator->camStartVideo(kNo, std::string("480P")));
+  ASSERT_TRUE(integrator->camStartVideo(kOtherNo, std::string("480P")));
+  // Both relays are up before the virtual clock moves, so neither request times out.
+  ASSERT_TRUE(relayReady(1));
+  ASSERT_TRUE(relayReady(2));
+  ASSERT_TRUE(pump([&] { return media->count(0x20A) >= 1 && otherMedia->count(0x20A) >= 1; }, 30));
+  EXPECT_EQ(d->connectionType, 3);
+  EXPECT_EQ(other->connectionType, 3);
+  EXPECT_NE(d->tunnel_info["HTTP"], other->tunnel_info["HTTP"]) << "each tunnel has its own local port";
+  ASSERT_TRUE(pump([&] { return media->imagesOfFormat(0) >= 2 && otherMedia->imagesOfFormat(0) >= 2; }, 10));
+  EXPECT_GE(camera.requestCount("/config/stream_info.cgi"), 1u);
+  EXPECT_GE(otherCamera.requestCount("/config/stream_info.cgi"), 1u);
+  ASSERT_TRUE(pump([&] {
+    return signalling_->count("/tssml.php", kNo) >= 1 && signalling_->count("/tssml.php", kOtherNo) >= 1;
+  }, 5));
+
+  EXPECT_TRUE(integrator->camStopVideo(kNo));
+  EXPECT_TRUE(integrator->closeTunnel(kNo));
+  EXPECT_FALSE(d->enable_Tunnel);
+  EXPECT_TRUE(other->enable_Tunnel);
+  const auto seen = otherMedia->imagesOfFormat(0);
+  ASSERT_TRUE(pump([&] { return otherMedia->imagesOfFormat(0) >= seen + 5; }, 10));
+  for (const auto& picture : media->images) {
+    EXPECT_EQ(picture.key, kNo);
+    EXPECT_EQ(picture.image->width(), 160);
+  }
+  for (const auto& picture : otherMedia->images) {
+    EXPECT_EQ(picture.key, kOtherNo);
+    EXPECT_EQ(picture.image->width(), 320);
+  }
+  EXPECT_TRUE(integrator->camStopVideo(kOtherNo));
+  EXPECT_TRUE(integrator->closeTunnel(kOtherNo));
+}
+
 }  // namespace
